The logo tests pin single figures at the sample position and at the origin. They do not say that the whole drawing moves with its position. Nor do they say that it stays the same on a page that already holds something, on a second page, or after any pen setting. The foot of a printout, which draws the logo beside the product name through PubSignature, has no check here either. Please cover these cases for every operation of the logo, along with the spacing of the smile strokes and of the lower rows, so that a displaced or wrongly penned stroke cannot slip through.

The logo consists of 1290 drawing operations, but several of the present checks look at very few of them. The test that starts from different pens reads only `logo.lines.front().width` and `logo.points.front().width`. The comment above those checks claims more: what was there before "never reaches its operations". The claim covers all operations, while the check covers two of them, and only their widths.

The check of the Empty position has the same shape. It fixes three coordinates of the first line and the final current position, and then keeps the points between 0 and 320. A fill line or an eye in the wrong place at the origin would pass those lines. What I want to state is simpler and stronger: an Empty position gives the very page that the number 0 gives.

One place does compare whole drawings, namely the loop over the kinds of position. It first asserts equal sizes, then walks the lines and the points in two separate loops, and compares the fields with `==`. That is the comparison I need elsewhere, but it is written inside one test and knows nothing of a displacement. It also leaves out `box` and `filled`, and because it works on the two split vectors it does not see the order in which lines and points alternate on the page.

So I turn that comparison into a helper, `isMoved`, which takes two pages and a displacement. It walks both pages in drawing order and requires the same kind of operation at each index, the same colour, width and style, and coordinates that differ by exactly the displacement, within a tolerance. `isSame` is the case with no displacement and no tolerance. A page that holds anything but lines and points fails, because neither pair of `std::get_if` results is then complete.

I return a `testing::AssertionResult` instead of putting expectations inside the helper. One wrong formula would otherwise print hundreds of failures for a single cause. The helper stops at the first operation that differs and names its index. The constants turn that index into a figure: 401 fill lines and 878 outline points come first, so operation 1279 is the first eye. The test over the kinds of position now reports one index per pair of kinds where it used to report each difference, and it still fails in every case where it failed before.

The tolerance needs some care. Coordinates are rounded to single precision, and singles near 10000 lie about 0.001 apart, so the same figure at the origin and at 9800 cannot agree to the last bit. For moved drawings I allow 0.01, which forgives that rounding and still catches a displaced stroke. Where both drawings have the same position I allow nothing. With a tolerance of 0 and a displacement of 0 the comparison `std::abs(a - b) <= 0` is plain equality, so the test over the kinds of position loses no strictness.

For the movement itself I choose whole positions. The lower rows are rounded to whole twips, and a fractional position could push a row over a half, in which case the drawing would rightly change its shape slightly. The rounding of halves is a separate matter with a test of its own, so I do not mix it in. The positions I take are the sample one, one near the foot of the page, and two that put one axis at 0 while the other is odd.

As an example, take the position (9800, 13900). The present lines never draw there. With the new test the origin's first fill line, which starts at (2, 43), must appear at (9802, 13943), and all other operations must move likewise. The current position must end at x 10027.2 and y 14092, which is 227.2 and 192 from the position, the two values already pinned at the origin.

As a second example, take the pen 7/5. Suppose the eyes inherited width 7 instead of 4. The present lines would see width 2 on the first line and the first point and accept the page, unless the final pen state gave it away. With the new line the page is compared with the one drawn from the default pen, and the failure names operation 1279.

Two regular figures deserve an exact rule of their own, because comparing the logo with itself cannot notice a fault that is the same everywhere. The smile strokes are 9.6 twips long and start 15.6 apart from 9892.8, so stroke n is known without looking at any other. The fourth stroke, for instance, starts at 9892.8 + 3 * 15.6 = 9939.6. The last one ends at 10027.2, which agrees with the current position that the test already expects.

The lower rows follow one twip apart. The last fill row, k = 275, is at y 2218, so row k is at 1943 + k. The outline has 556 / 2 = 278 side rows, and its last one falls at 1943 + 277 = 2220, which is the bottom that the test already requires. I check both outline points of each row against the same value, since the edge would part from the fill if they were rounded differently. I also require all lines to stay inside the square that the outline spans.

Next comes the page around the logo. A printout rarely consists of the logo alone, so I draw a line first, then two logos, and compare each stretch of the page with a logo drawn alone at its position. The line must still be there unchanged. A second test puts a logo on each of two pages with `NewPage` between them and expects one document with two equal pages.

`PubSignature` is the template that windows use for the foot of a printout. It is declared in `print/logo.h`, puts 9800 and `nameY - 100` into the caller's own variables, and then calls `PubLogo`. I exercise it with int, with float and double, and with `Variant` variables. With `nameY` 2000 the logo must equal the one drawn at (9800, 1900), after a product name in 8-point black at (9000, 2000). I do not pin the wording of the name, nor how many text operations it takes, because neither is this file's concern. I require only that whatever precedes the logo is such text.

No program code has to change for any of this. The file already uses `std::min` and `std::max`, and it now uses `std::next` as well, so I include `<algorithm>`, `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The counts of eyes and smile strokes get names, and a `static_assert` ties their sum to the 1290 operations. If someone later adds a stroke, the count and the comparisons then point to the same place.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Vantorel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The printed logo: its operations, in order, with their pens, colours and positions.
+// The printed logo: its operations, in order, with their pens, colours and positions, wherever it
+// stands on a page; and the foot of a printout, which draws it beside the product name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 #include <vector>
 
@@ -28,6 +32,10 @@
 constexpr size_t LowerFill = 276, UpperFill = 125, SidePoints = 556, TopPoints = 322;
 constexpr size_t FillLines = LowerFill + UpperFill;
 constexpr size_t OutlinePoints = SidePoints + TopPoints;
+constexpr size_t EyeStrokes = 2, SmileStrokes = 9;
+constexpr size_t LogoLines = FillLines + EyeStrokes + SmileStrokes;
+constexpr size_t LogoOps = LogoLines + OutlinePoints;
+static_assert(LogoOps == 1290);
 
 // Keeps the page in drawing order and also split by kind. An index into lines skips the points, so
 // the first eye is lines[401] but page[1279].
@@ -65,13 +73,80 @@
 bool isSingle(double v) { return static_cast<double>(static_cast<float>(v)) == v; }
 bool isWhole(double v) { return v == std::floor(v); }
 
+// What a page holds from operation `first` on; the page must have at least that many.
+ui::Page tail(const ui::Page& page, size_t first)
+{
+    return ui::Page(std::next(page.begin(), static_cast<std::ptrdiff_t>(first)), page.end());
+}
+
+// True when `page` is `base` moved by (dx, dy) twips: the same lines and points in the same order,
+// with the same pens and colours. It stops at the first operation that differs and names it, as
+// one wrong formula would otherwise report hundreds.
+testing::AssertionResult isMoved(const ui::Page& page, const ui::Page& base, double dx, double dy, double tolerance)
+{
+    if (page.size() != base.size())
+        return testing::AssertionFailure() << page.size() << " operations instead of " << base.size();
+    const auto agree = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    for (size_t i = 0; i < page.size(); ++i) {
+        bool same = false;
+        const auto* line = std::get_if<LineOp>(&page[i]);
+        const auto* baseLine = std::get_if<LineOp>(&base[i]);
+        const auto* point = std::get_if<PointOp>(&page[i]);
+        const auto* basePoint = std::get_if<PointOp>(&base[i]);
+        if (line && baseLine) {
+            same = agree(line->x1, baseLine->x1 + dx) && agree(line->y1, baseLine->y1 + dy) &&
+                   agree(line->x2, baseLine->x2 + dx) && agree(line->y2, baseLine->y2 + dy) &&
+                   line->color == baseLine->color && line->width == baseLine->width &&
+                   line->style == baseLine->style && line->box == baseLine->box && line->filled == baseLine->filled;
+        } else if (point && basePoint) {
+            same = agree(point->x, basePoint->x + dx) && agree(point->y, basePoint->y + dy) &&
+                   point->color == basePoint->color && point->width == basePoint->width;
+        }
+        if (!same)
+            return testing::AssertionFailure() << "operation " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal to the last bit of every coordinate.
+testing::AssertionResult isSame(const ui::Page& page, const ui::Page& base) { return isMoved(page, base, 0, 0, 0); }
+
+// Draws the foot of a printout for a window that keeps the logo's position in an X and a Y, and
+// checks those variables, the product name and the logo after it.
+template <class X, class Y>
+void expectSignature(int nameY, const char* types)
+{
+    SCOPED_TRACE(types);
+    testsupport::TestDesktop d;
+    ui::Printer& p = d.desktop.printer();
+    X logoX{};
+    Y logoY{};
+    print::PubSignature(p, nameY, logoX, logoY);
+    EXPECT_EQ(Variant(logoX).number(), 9800);
+    EXPECT_EQ(Variant(logoY).number(), nameY - 100);
+
+    // The logo is the end of the page; all that comes before it is the name.
+    ASSERT_GT(p.ops().size(), LogoOps);
+    const size_t nameOps = p.ops().size() - LogoOps;
+    for (size_t i = 0; i < nameOps; ++i) {
+        const auto* text = std::get_if<ui::TextOp>(&p.ops()[i]);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(text->font.Size, 8) << i;
+        EXPECT_EQ(text->color, ui::colors::Black) << i;
+    }
+    const auto& name = std::get<ui::TextOp>(p.ops().front());
+    EXPECT_EQ(name.x, 9000);
+    EXPECT_EQ(name.y, nameY);
+    EXPECT_TRUE(isSame(tail(p.ops(), nameOps), draw(9800, nameY - 100).page));
+}
+
 }  // namespace
 
 TEST(Logo, FillLinesThenOutlinePointsThenEyesAndSmile)
 {
     const Logo logo = draw(9800, 1900);
     ASSERT_EQ(logo.page.size(), 1290u);  // 1298 operations less the 8 pen settings
-    ASSERT_EQ(logo.lines.size(), FillLines + 2 + 9);
+    ASSERT_EQ(logo.lines.size(), LogoLines);
     ASSERT_EQ(logo.points.size(), OutlinePoints);
     for (size_t i = 0; i < logo.page.size(); ++i) {
         // Points fill positions 401 to 1278 without a gap; the positions before and after them
@@ -144,6 +219,14 @@
     }
     // The last lower fill line (k = 275) is at y 2218: c = 163.6 keeps it 2 twips inside.
     EXPECT_EQ(logo.lines[LowerFill - 1].y1, 2218);
+    // Every smile stroke follows from its number, not only the first and the last.
+    for (size_t n = 0; n < SmileStrokes; ++n) {
+        const LineOp& l = logo.lines[FillLines + EyeStrokes + n];
+        const double start = 9892.8 + 15.6 * static_cast<double>(n);
+        EXPECT_NEAR(l.x1, start, 0.01) << n;
+        EXPECT_NEAR(l.x2, start + 9.6, 0.01) << n;
+        EXPECT_EQ(l.y1, 2092) << n;
+    }
 
     // The current position is the end of the last smile stroke.
     EXPECT_FLOAT_EQ(static_cast<float>(logo.currentX), 10027.2f);
@@ -164,6 +247,14 @@
     EXPECT_EQ(top, 1900);
     EXPECT_EQ(right, 10120);
     EXPECT_EQ(bottom, 2220);
+    // Fill, eyes and smile all stay inside that square.
+    for (size_t i = 0; i < logo.lines.size(); ++i) {
+        const LineOp& l = logo.lines[i];
+        EXPECT_GE(std::min(l.x1, l.x2), left) << i;
+        EXPECT_LE(std::max(l.x1, l.x2), right) << i;
+        EXPECT_GE(std::min(l.y1, l.y2), top) << i;
+        EXPECT_LE(std::max(l.y1, l.y2), bottom) << i;
+    }
 }
 
 TEST(Logo, LeavesPenWidthFourAndStyleTwoWhateverBefore)
@@ -181,6 +272,7 @@
         ASSERT_FALSE(logo.lines.empty());
         EXPECT_EQ(logo.lines.front().width, 2);
         EXPECT_EQ(logo.points.front().width, 2);
+        EXPECT_TRUE(isSame(logo.page, draw(9800, 1900).page)) << b.width << "/" << b.style;
     }
 }
 
@@ -195,11 +287,46 @@
     EXPECT_EQ(logo.lines[0].x2, 318);
     EXPECT_FLOAT_EQ(static_cast<float>(logo.currentX), 227.2f);
     EXPECT_EQ(logo.currentY, 192);
+    // No operation tells Empty from the number 0.
+    EXPECT_TRUE(isSame(logo.page, draw(0, 0).page));
     for (const PointOp& pt : logo.points) {
         EXPECT_GE(pt.x, 0);
         EXPECT_LE(pt.x, 320);
         EXPECT_GE(pt.y, 0);
         EXPECT_LE(pt.y, 320);
+    }
+}
+
+TEST(Logo, MovesWholeWithItsPosition)
+{
+    const Logo base = draw(0, 0);
+    // Whole positions only: a fraction could carry a lower row over a half and so change the shape.
+    const struct {
+        int x, y;
+    } positions[] = {{9800, 1900}, {9800, 13900}, {0, 7431}, {4321, 0}};
+    for (const auto& at : positions) {
+        const Logo logo = draw(at.x, at.y);
+        // The singles of the two drawings are rounded at different sizes, hence the 0.01.
+        EXPECT_TRUE(isMoved(logo.page, base.page, at.x, at.y, 0.01)) << at.x << ", " << at.y;
+        EXPECT_NEAR(logo.currentX, at.x + 227.2, 0.01) << at.x << ", " << at.y;
+        EXPECT_EQ(logo.currentY, at.y + 192) << at.x << ", " << at.y;
+    }
+}
+
+TEST(Logo, LowerRowsFollowOneTwipApart)
+{
+    const Logo logo = draw(9800, 1900);
+    ASSERT_EQ(logo.lines.size(), LogoLines);
+    ASSERT_EQ(logo.points.size(), OutlinePoints);
+    // The sides have 556 / 2 = 278 rows, two more than the fill, and the last one is the bottom of
+    // the square: 1943 + 277 = 2220.
+    for (size_t k = 0; k < SidePoints / 2; ++k) {
+        const double row = 1943 + static_cast<double>(k);
+        if (k < LowerFill) {
+            EXPECT_EQ(logo.lines[k].y1, row) << k;
+        }
+        EXPECT_EQ(logo.points[2 * k].y, row) << k;
+        EXPECT_EQ(logo.points[2 * k + 1].y, row) << k;
     }
 }
 
@@ -215,22 +342,9 @@
     const Logo expected = draw(Variant(9800.0), Variant(1900.0));
     for (size_t n = 0; n < std::size(kinds); ++n) {
         const Logo logo = draw(kinds[n].x, kinds[n].y);
-        // Equal sizes are asserted first because the loops below index both drawings with the same
-        // i.
-        ASSERT_EQ(logo.lines.size(), expected.lines.size()) << n;
-        ASSERT_EQ(logo.points.size(), expected.points.size()) << n;
-        for (size_t i = 0; i < logo.lines.size(); ++i) {
-            const LineOp &a = logo.lines[i], &b = expected.lines[i];
-            // Compared with == and no tolerance: the kind of the position must not change even the
-            // last bit of a coordinate.
-            EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color &&
-                        a.width == b.width && a.style == b.style)
-                << n << " line " << i;
-        }
-        for (size_t i = 0; i < logo.points.size(); ++i) {
-            const PointOp &a = logo.points[i], &b = expected.points[i];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.color == b.color && a.width == b.width) << n << " point " << i;
-        }
+        // Compared with no tolerance: the kind of the position must not change even the last bit of
+        // a coordinate.
+        EXPECT_TRUE(isSame(logo.page, expected.page)) << n;
     }
 }
 
@@ -247,6 +361,55 @@
         // to the same y as the line or the edge would part from the fill.
         EXPECT_EQ(logo.points.at(2 * k).y, rows[k]) << k;
         EXPECT_EQ(logo.points.at(2 * k + 1).y, rows[k]) << k;
+    }
+}
+
+TEST(Logo, DrawsAfterWhatThePageHolds)
+{
+    testsupport::TestDesktop d;
+    ui::Printer& p = d.desktop.printer();
+    p.Line(100, 200, 300, 400, Eyes);
+    ASSERT_EQ(p.ops().size(), 1u);
+    // The second logo starts with the pen and the current position that the first one left.
+    print::PubLogo(p, 9800, 1900);
+    print::PubLogo(p, 0, 5000);
+    ASSERT_EQ(p.ops().size(), 1 + 2 * LogoOps);
+
+    const auto* line = std::get_if<LineOp>(&p.ops().front());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->x1, 100);
+    EXPECT_EQ(line->y2, 400);
+    EXPECT_EQ(line->color, Eyes);
+    ui::Page first = draw(9800, 1900).page;
+    const ui::Page second = draw(0, 5000).page;
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_TRUE(isSame(tail(p.ops(), 1), first));
+}
+
+TEST(Logo, IsTheSameOnEachPageOfADocument)
+{
+    testsupport::TestDesktop d;
+    ui::Printer& p = d.desktop.printer();
+    print::PubLogo(p, 9800, 1900);
+    p.NewPage();
+    print::PubLogo(p, 9800, 1900);
+    p.EndDoc();
+    ASSERT_EQ(d.printDevice.documents.size(), 1u);
+    const ui::Document& doc = d.printDevice.documents[0];
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const Logo expected = draw(9800, 1900);
+    EXPECT_TRUE(isSame(doc.pages[0], expected.page));
+    EXPECT_TRUE(isSame(doc.pages[1], expected.page));
+}
+
+TEST(Logo, SignatureDrawsItRightOfTheProductName)
+{
+    // One foot high on the page and one near its end, each with the types a window may use.
+    for (const int nameY : {2000, 14000}) {
+        SCOPED_TRACE(nameY);
+        expectSignature<int, int>(nameY, "int, int");
+        expectSignature<float, double>(nameY, "float, double");
+        expectSignature<Variant, Variant>(nameY, "Variant, Variant");
     }
 }
 
